The plot mark tests check markers drawn by `drawMark` and whole sets drawn by `drawMarksInSight`, but not the calls a window makes when points reach a plot one at a time. Nothing here pins when `drawMarkApart` lets an existing mark stand for a new one, when `drawLoneMark` declines to draw, what `putInOrder` does with a repeated x, or that `placeMark` agrees with what is drawn. A slip there would hide a student's point or crowd a trail. Please cover these behaviours as `plotmarks.h` describes them, keeping the existing checks.

The tests that draw on a plot do it in two ways: through `drawMark`, one point after a `clear`, and through `drawMarksInSight`, a whole set at once. Windows also use a third way, in which a point is added to what the plot already shows. `plotmarks.h` declares three functions for that, `drawMarkApart`, `drawLoneMark` and `putInOrder`, and none of them is called in these checks. `placeMark`, which says where a mark would go without drawing it, is not called here either.

The gap matters because `drawMarkApart` and `drawLoneMark` answer the same question in opposite ways. When a mark of the same series stands close by, `drawMarkApart` must skip the new mark and `drawLoneMark` must draw it. If one drifted toward the other, a submitted value would vanish under its neighbour, or a trail of settings would become a solid band. Every existing check on shapes and placement could still pass in either case.

I take the expected results from the header's contract and from results the present checks already fix. For `drawMarkApart` the contract says that a mark of the same colour and shape within `kMarkSpacing` stands for the new point. `kMarkSpacing` is twice `kMarkReach` plus 3, which is 9 pixels. The function returns whether it drew, so each case can check the return value, the number of recorded marks and the image.

I deliberately leave out the exact distance of 9. The header calls the spacing the least distance between two marks, which suggests that 9 is allowed, but it also says "within" the spacing, which can be read the other way. A distance of 8 is too close under both readings and a distance of 10 is clear under both. I write them as `kMarkSpacing - 1` and `kMarkSpacing + 1`, so they follow the constant if it changes.

For the same reason I move the second point along one axis at a time. The phrase "across or up" probably means that the larger of the two offsets counts, but a diagonal case would depend on that reading. Straight offsets give the same verdict whether the distance is measured per axis or as a straight line.

One example makes the rule concrete. A red + stands at (50, 50), which is column 50 and row 50. A second red + at (58, 50) lands in column 58, 8 pixels away, so `drawMarkApart` should return false, leave one recorded mark and leave the image as it was. At (60, 50) the distance is 10, so it should return true and record a second mark. The present tests make neither call.

Series identity needs its own cases, because a function that compared only positions would pass all the distance cases. A red x at the pixel of the red + belongs to another series and must be drawn, and so must a blue + there. Both cases use zero distance, where a wrong comparison of shape or colour shows at once.

Points beyond the scale follow a different rule, since the mark drawn is an edge triangle and no longer has the shape the window asked for. The header says that any edge triangle of the same colour stands for such a point. With a first red point at (40, 130), the triangle stands round column 40, row 4. A red x at (48, 150) would become a triangle round column 48, row 4, which is 8 pixels off, so it is skipped even though its requested shape differs. At (50, 150) the distance is 10 and it is drawn, and a blue point at the first place gets its own triangle.

For `drawLoneMark` the main case is a neighbour one pixel away, the closest a different place can be. After a red + at (50, 50) and another at (51, 50), the painted red pixels must be the union of the two shapes. Drawing the first value again must return false and change neither the image nor the recorded marks. A different shape or colour at the same place is still drawn. I also check that the recorded marks carry `alone`, and that a plain `drawMark` does not, because `PlottedMark` documents that flag as belonging to `drawLoneMark`.

I do not test two different values that fall in the same pixel, such as 50 and 50.2. The header speaks of the mark's very place and gives the same value as its example, so it is not certain whether pixels or values decide. A test should not settle that question by accident.

A value that is not a number can be placed nowhere, so both drawing functions should return false for it, and `placeMark` should report `shown` as false. The test for points beyond the scale already holds a table of points with the middle and shape expected for each, so it is the natural home for the `placeMark` comparison. Each row then also checks the place obtained without drawing. I add `isEdgeTriangle` there as well, since only the rows whose result is not `Circle` are triangles.

`putInOrder` belongs with this group because a bar that returns to an earlier value gives its point again. I add x values 20, 40, 10 and 30, so that points go in at the end, at the front and in the middle, and then repeat 20 and 40 with new y values. The returned indices should be 0, 1, 0, 2, 1 and 3. The final list must hold four points in order of x, with the latest y at 20 and 40.

The new drawing tests need the same plot that three existing tests build by hand: a parent of 200 by 200, a borderless picture box of 1515 twips, which is 101 pixels, and a scale from 0 to 100 both ways. Two more copies would make five, so I put that setup in one helper, `squarePlot`, and let those three tests use it. The size and the scale are the same, so their expected pixels stay right. The comment relating x to the column and 100 - y to the row moves to the helper, where it explains every pixel the tests work out. The parent remains a local of each test, so its lifetime does not change and the legend sample can still be built on it.

I keep `drawSeries` out of this work. It chooses among many marks in several ordered steps, so it needs scenarios of its own, and mixing it in would blur what these tests are for. The result stays within test code and asks nothing new of the program. A failure would point to one of four small functions and to one named rule of its contract.

@@ -1,4 +1,5 @@
-// The markers of a plot's points: solid, one size, and never lost off the scale.
+// The markers of a plot's points: solid, one size, and never lost off the scale; added one
+// at a time, spaced within their series or, for a value of its own, each at its place.
 #include "platform/plotmarks.h"
 #include "platform/kit.h"
 #include <QImage>
@@ -52,6 +53,15 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y) == colour) drawn.insert(QPoint(x, y) - middle);
     return drawn;
+}
+
+// A plot 101 by 101 pixels on `parent`, scaled so that a point's values tell its pixel:
+// x = column, 100 - y = row.
+PictureBox* squarePlot(QWidget* parent) {
+    parent->resize(200, 200);
+    PictureBox* plot = kit::pictureBox(parent, "plot", 0, 0, 1515, 1515, false);
+    plot->setScale(0, 100, 100, 0);
+    return plot;
 }
 
 const MarkShape kEdges[] = {MarkShape::Above, MarkShape::Below, MarkShape::Left, MarkShape::Right};
@@ -187,9 +197,7 @@
 // colour, and the plot records it; the legend's sample paints the same pixels round its middle.
 TEST(PlotMarks, DrawnRoundThePointRecordedAndInTheLegend) {
     QWidget parent;
-    parent.resize(200, 200);
-    PictureBox* plot = kit::pictureBox(&parent, "plot", 0, 0, 1515, 1515, false);  // 101 by 101 pixels
-    plot->setScale(0, 100, 100, 0);
+    PictureBox* plot = squarePlot(&parent);
     const QColor colour(0, 0, 200);
     drawMark(plot, 50, 50, MarkShape::DottedDiamond, colour);
     // 50 of 0 to 100 across 101 pixels lands at 50.5: the pixel 50, both ways.
@@ -221,9 +229,7 @@
 // is no number shows nowhere.
 TEST(PlotMarks, APointBeyondTheScaleShowsAsATriangleAtItsEdge) {
     QWidget parent;
-    parent.resize(200, 200);
-    PictureBox* plot = kit::pictureBox(&parent, "plot", 0, 0, 1515, 1515, false);  // 101 by 101 pixels
-    plot->setScale(0, 100, 100, 0);  // x = column, 100 - y = row, to the pixel
+    PictureBox* plot = squarePlot(&parent);
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double x, y;
@@ -253,7 +259,14 @@
         ASSERT_EQ(plot->plottedMarks().size(), 1u);
         EXPECT_EQ(plot->plottedMarks().front().shape, c.shape);
         EXPECT_EQ(plot->plottedMarks().front().middle, c.middle);
-    }
+        // The place asked for without drawing is the one drawn at.
+        const MarkPlace place = placeMark(plot, c.x, c.y, MarkShape::Circle);
+        EXPECT_TRUE(place.shown);
+        EXPECT_EQ(place.middle, c.middle);
+        EXPECT_EQ(place.shape, c.shape);
+        EXPECT_EQ(isEdgeTriangle(place.shape), c.shape != MarkShape::Circle);
+    }
+    EXPECT_FALSE(placeMark(plot, std::nan(""), 50, MarkShape::Circle).shown);
     plot->clear();
     drawMark(plot, std::nan(""), 50, MarkShape::Circle, colour);
     EXPECT_TRUE(drawnRound(plot, QPoint(), colour).isEmpty());
@@ -297,9 +310,7 @@
 // from column to column; in the last none does. A mark given twice is drawn twice, together.
 TEST(PlotMarks, MarksInSightShowAsMuchAsTheBestOrder) {
     QWidget parent;
-    parent.resize(200, 200);
-    PictureBox* plot = kit::pictureBox(&parent, "plot", 0, 0, 1515, 1515, false);  // 101 by 101 pixels
-    plot->setScale(0, 100, 100, 0);  // x = column, 100 - y = row, to the pixel
+    PictureBox* plot = squarePlot(&parent);
     const QColor colours[] = {QColor(160, 0, 160), QColor(128, 64, 64), QColor(192, 0, 0), QColor(0, 112, 112), QColor(0, 0, 255)};
     const std::vector<std::vector<int>> columns = {{3, 1, 1, 0, 0}, {3, 1, 0, 2, 3}, {1, 0, 0, 3, 1}, {0, 1, 1, 2, 3}};
     for (const std::vector<int>& rows : columns) {
@@ -348,6 +359,100 @@
     EXPECT_TRUE(drawn[0].shape == drawn[1].shape || drawn[1].shape == drawn[2].shape);
 }
 
+// A point added to what a plot shows (a trail of settings): a mark of its series, its colour
+// and shape, a pixel short of the spacing away stands for it and nothing is drawn; a pixel
+// past the spacing it has a mark of its own. A mark of another colour or shape never stands
+// for it. Beyond the scale a triangle of its colour does, whatever shape the point asked for.
+TEST(PlotMarks, MarksAddedOneAtATimeKeepTheirSpacing) {
+    QWidget parent;
+    PictureBox* plot = squarePlot(&parent);
+    const QColor red(200, 0, 0), blue(0, 0, 200);
+    const MarkShape plus = MarkShape::PlusLine, cross = MarkShape::CrossLine;
+    constexpr double within = kMarkSpacing - 1, apart = kMarkSpacing + 1;
+    const struct {
+        QPointF first, second;  // the first always a red +
+        MarkShape shape;        // of the second, as its colour
+        QColor colour;
+        bool drawn;
+    } cases[] = {
+        {{50, 50}, {50, 50}, plus, red, false},
+        {{50, 50}, {50 + within, 50}, plus, red, false},
+        {{50, 50}, {50, 50 - within}, plus, red, false},
+        {{50, 50}, {50 + apart, 50}, plus, red, true},
+        {{50, 50}, {50, 50 - apart}, plus, red, true},
+        {{50, 50}, {50, 50}, cross, red, true},
+        {{50, 50}, {50, 50}, plus, blue, true},
+        // Above the scale: triangles in one row, level with their points.
+        {{40, 130}, {40 + within, 150}, cross, red, false},
+        {{40, 130}, {40 + apart, 150}, cross, red, true},
+        {{40, 130}, {40, 130}, plus, blue, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.second.x() << ", " << c.second.y() << " shape " << int(c.shape));
+        plot->clear();
+        ASSERT_TRUE(drawMarkApart(plot, c.first.x(), c.first.y(), plus, red));
+        const QImage before = plot->image();
+        EXPECT_EQ(drawMarkApart(plot, c.second.x(), c.second.y(), c.shape, c.colour), c.drawn);
+        EXPECT_EQ(plot->image() == before, !c.drawn);
+        ASSERT_EQ(plot->plottedMarks().size(), c.drawn ? 2u : 1u);
+        if (!c.drawn) continue;
+        const MarkPlace place = placeMark(plot, c.second.x(), c.second.y(), c.shape);
+        EXPECT_EQ(plot->plottedMarks().back().middle, place.middle);
+        EXPECT_EQ(plot->plottedMarks().back().shape, place.shape);
+        EXPECT_EQ(plot->plottedMarks().back().colour, c.colour);
+    }
+    plot->clear();
+    EXPECT_FALSE(drawMarkApart(plot, std::nan(""), 50, plus, red));
+    EXPECT_TRUE(plot->plottedMarks().empty());
+}
+
+// A value of its own has its mark however near another of its series stands, a pixel away
+// here; only the same value again is not drawn twice. The plot records it as standing alone.
+TEST(PlotMarks, AValueOfItsOwnIsMarkedBesideItsNeighbour) {
+    QWidget parent;
+    PictureBox* plot = squarePlot(&parent);
+    const QColor red(200, 0, 0), blue(0, 0, 200);
+    EXPECT_TRUE(drawLoneMark(plot, 50, 50, MarkShape::PlusLine, red));
+    const QImage once = plot->image();
+    EXPECT_FALSE(drawLoneMark(plot, 50, 50, MarkShape::PlusLine, red));
+    EXPECT_EQ(plot->image(), once);
+    EXPECT_EQ(plot->plottedMarks().size(), 1u);
+
+    EXPECT_TRUE(drawLoneMark(plot, 51, 50, MarkShape::PlusLine, red));
+    QSet<QPoint> both = asSet(markPixels(MarkShape::PlusLine));
+    for (const QPoint& d : markPixels(MarkShape::PlusLine)) both.insert(d + QPoint(1, 0));
+    EXPECT_EQ(drawnRound(plot, QPoint(50, 50), red), both);
+
+    // Other series at the very same place.
+    EXPECT_TRUE(drawLoneMark(plot, 50, 50, MarkShape::CrossLine, red));
+    EXPECT_TRUE(drawLoneMark(plot, 50, 50, MarkShape::PlusLine, blue));
+    EXPECT_FALSE(drawLoneMark(plot, 50, std::nan(""), MarkShape::PlusLine, red));
+    EXPECT_EQ(plot->plottedMarks().size(), 4u);
+    for (const PictureBox::PlottedMark& m : plot->plottedMarks()) EXPECT_TRUE(m.alone);
+    plot->clear();
+    drawMark(plot, 50, 50, MarkShape::PlusLine, red);
+    ASSERT_EQ(plot->plottedMarks().size(), 1u);
+    EXPECT_FALSE(plot->plottedMarks().front().alone);
+}
+
+// The points of a series added in any order stand in order of x, once at each x with the
+// latest y (a bar that comes back to a value), and each is found at the index returned.
+TEST(PlotMarks, PointsAddedStandInOrderOnceAtEachX) {
+    const struct {
+        QPointF point;
+        size_t index;
+    } added[] = {{{20, 1}, 0}, {{40, 2}, 1}, {{10, 3}, 0}, {{30, 4}, 2}, {{20, 5}, 1}, {{40, 6}, 3}};
+    std::vector<QPointF> points;
+    for (const auto& a : added) {
+        SCOPED_TRACE(testing::Message() << a.point.x() << ", " << a.point.y());
+        const size_t at = putInOrder(points, a.point);
+        EXPECT_EQ(at, a.index);
+        ASSERT_LT(at, points.size());
+        EXPECT_EQ(points[at], a.point);
+    }
+    EXPECT_EQ(points, (std::vector<QPointF>{{10, 3}, {20, 5}, {30, 4}, {40, 6}}));
+}
+
 // Three in a column within a pixel: the +, the dotted diamond and the corners, standing in one
 // column (or one row) each a pixel from the others or on one pixel, in every order, each keep
 // three fifths of their pixels, spread over 5 by 5 (8 of 13 at the worst: the + under the
